Type parsing rejects several things that a declarative macro can write with a fragment, because the fragment arrives in an invisible group. `<T as $tr>::Out`, `?$tr`, `for<'a> $tr`, `($tr)` as a bound, `$m!(u8)`, `extern $abi fn()` and a generic argument `-$n` are errors today, although the same text without the group parses. `($tr) + Send`, and `$tr + Send` where `$tr` went through two macros, stop before the `+`. These forms should parse as if the fragment's contents were written there. Derives on items that such macros generate depend on it. Types that parse today should give the same tree.

When a declarative macro passes on a `$tr:path` or a `$n:literal`, the parser receives an invisible group, an `Open` with `Delim::None`, around the fragment's tokens. `Cursor::Peeled` documents the intent: the fragment means what it holds. The type parser already follows this for a whole type, since `StepGroup` parses the contents and records a `Group` node. It does not follow it in the places where the grammar wants a path or a literal rather than a type.

The clearest case is the qualified path. After `<T`, step 1 of `StepPath` eats `as`, skips a possible `::` and starts `Job::Segments` on the next token. If that token is the `Open` of an invisible group, there is no identifier for `Job::Segments` to take, so it probably fails with the identifier error. `<T as $tr>::Out` is an ordinary thing to write in a macro that declares structs, so this one matters most.

Take `<T as $tr>::Out` where `$tr` is `a::Tr`. The tokens are `<` at 0, `T` at 1, `as` at 2, the invisible `Open` at 3, `a` at 4, `::` at 5 and 6, `Tr` at 7, the `Close` at 8, `>` at 9, `::` at 10 and 11, and `Out` at 12. Today the segments job starts at token 3 and the type is rejected. I want `f.inner` to cover tokens 4 up to 8 and `f.c` to stand at 9 while the segments are read from `f.inner`. `qself_position` is then 2, the path has three segments, and its tokens run from 0 to 13.

That needs one more step in `StepPath`, because the frame must check after the child returns that the group held nothing but the trait path. Anything left over fails with `ExpectedGt` at the leftover token, since `>` is what may follow the trait. Putting a step between 1 and 2 would renumber the rest, so I name the steps in a local enum, as `StepBounds` and `StepParen` already do. The leading `::` is then handled in four spots, so a small `EatPathSep` replaces the repeated test and skip.

An alternative is to strip invisible groups from the token stream before parsing. That would lose the `Group` nodes, and `tree.h` says that a trait bound's element may be the invisible group holding it. Nodes also refer to tokens by index, so a stripped stream would shift each range after the first group. Looking through the group at the few places that need it keeps both properties.

Bounds have a similar gap with a different answer. `StepBounds` sends a bare invisible group to `Job::Type`, but after `SkipTraitBoundPrefix` it always starts `Job::Path`, and it does the same inside parentheses. So `dyn $tr` works while `?$tr`, `for<'a> $tr` and `($tr)` do not. Choosing the job by the token after the prefix, in both branches, fixes this. The element is then the `Group` node, the same shape that an unprefixed `$tr` gives today.

With that choice in one helper, the separate branch for an unprefixed group can go. `SkipTraitBoundPrefix` only reacts to `~`, `const`, `async`, `for` and `?`, so it leaves a cursor at an invisible `Open` where it is. The group still reaches `Job::Type` with `allow_plus` false, as it does now, and a token that starts no bound still finishes the list with the count so far.

A macro call in type position is the third case. `StepPathType` recognises `m!(..)`, but `$m!(u8)` goes through `StepGroup`, which never looks at a `!`. With `$m` as `list`, the group is tokens 0 to 2, `!` is 3 and the parentheses are 4 to 6. Today the result is a `Group` over the range 0 to 3 and the cursor stays at the `!`, where a caller that expects a comma or the end will probably report an error. Afterwards the result is a `Macro` node over 0 to 7, and the cursor is at 7.

I move the test out of `StepPathType` into `TakeMacroCall`, so both jobs apply the same conditions: a lone `!`, a visible group after it, and a path that is neither qualified nor generic. For the plain form nothing changes, because `begin` is where the path itself begins. For the grouped form the path node becomes the macro node in place, and its range is widened to start at the group's `Open`. The macro test runs before the outer `Group` node is added. With nested groups the inner `Group` node stays in the array unreferenced, which is harmless, just as the `Paren` node is already left behind when `StepParen` goes on to a bare trait object.

One side effect is that `dyn $m!(u8)` now gets through the bound list, because a grouped bound is parsed as a type. The ungrouped `dyn m!(u8)` is still refused, as its bound is parsed by `Job::Path`. I accept this: the compiler judges the item anyway, and telling the two apart would need extra state in the frame, which belongs to the shared header.

The tests for a bare trait object look at one level only. `StepGroup` checks whether `t.elem` itself is a `Path`, so a fragment passed through two macros, which has a group inside a group, does not continue at `+`. `StepParen` checks `first` directly, so `($tr) + Send` finishes as a `Paren` and leaves the `+`. `PathIn` follows `elem` through the groups and returns the path's id or `kNone`. It serves both tests and supplies the path for the macro call. A group whose contents are not a type has `elem` equal to `kNone`, so it is still no bound.

Literals are the last piece. `StepFnPtr` only skips an ABI whose token is itself a `Literal`, so `extern $abi fn()` stops at the group with `ExpectedFn`. `ConstArgAt` has the same limit after a minus sign: for `-$n` it returns 0, and the type parser is then left with a `-` that begins no type. A helper that accepts a literal, or an invisible group holding exactly one, covers both, and `ConstArgAt` returns 2 for `-$n` because the group is one token tree. `parse.cpp` also calls `ConstArgAt`, and for the forms that give a nonzero count today the count stays the same.

I deliberately leave a lone `$n` alone. `ConstArgAt` returns 0 for it now, so it is parsed as a type and probably ends up as an opaque `Group`. Turning it into a constant argument would change the tree for input that is already accepted. `Unwind` and `StepGroup` share the number 1 for the speculative step, and since I am reworking `StepGroup` anyway, I give its steps names in the class so that the two cannot drift apart.

Tests should build the groups explicitly and pin down the tree as well as success. For the qualified path that means `qself_position`, the segment count and the range, for one and for two layers of groups, plus a group with a stray token after the trait, which must still fail. For `$m!(u8)` it means kind `Macro` and the full range, and `$t != x` after a cast must not be taken for a call. Bounds need `?$tr`, `for<'a> $tr`, `($tr)` and `($tr) + Send`, and it is worth comparing a plain `$tr` bound with its present tree. Code that prints or inspects the trait of a qualified path still has to be checked for an assumption that its segments are adjacent to the `as`.

@@ -40,6 +40,24 @@
   return t != nullptr && t->IsOpen(d);
 }
 
+// The token tree at the cursor, or what it holds when it is an invisible group (a
+// fragment that a declarative macro passed on).
+Cursor NextPeeled(const Cursor& c) { return c.NextTree().Peeled(); }
+
+// A literal, or an invisible group holding just one (a `$n:literal`).
+bool AtLiteral(const Cursor& c) {
+  Cursor tree = NextPeeled(c);
+  const token::Token* t = tree.Peek();
+  return t != nullptr && t->kind == token::Kind::Literal && tree.pos + 1 == tree.end;
+}
+
+// Steps over a `::`, if the cursor is at one.
+bool EatPathSep(Cursor& c) {
+  if (!AtPathSep(c)) return false;
+  SkipTrees(c, 2);
+  return true;
+}
+
 // The keyword `word` itself, not the first segment of a path `word::x`.
 template <size_t N>
 bool AtKeywordNotPath(const Cursor& c, const char (&word)[N]) {
@@ -77,6 +95,39 @@
     if (p.tree.segment(path, i).args != Segment::Args::None) return true;
   }
   return path.qself != kNone;
+}
+
+// The path that the type `id` is, or holds inside invisible groups (a `$p:path` or a
+// `$t:ty`, maybe passed on more than once); kNone when it is anything else. `id` may be
+// kNone, as the contents of an opaque group are.
+TypeId PathIn(const Parser& p, TypeId id) {
+  while (id != kNone && p.tree.types[id].kind == TypeKind::Group) {
+    id = p.tree.types[id].elem;
+  }
+  if (id == kNone || p.tree.types[id].kind != TypeKind::Path) return kNone;
+  return id;
+}
+
+// Makes the type `path` a macro call when `!` and a visible group follow at the cursor,
+// and steps over them. The call's tokens run from `begin`, which is before the path
+// when an invisible group holds it. False, with nothing consumed, when there is no call
+// or `path` (kNone for no path at all) cannot name a macro.
+bool TakeMacroCall(Parser& p, Cursor& c, uint32_t begin, TypeId path) {
+  if (path == kNone || !AtLonePunct(c, '!')) return false;
+  if (IsQualifiedOrGeneric(p, p.tree.types[path])) return false;
+  Cursor after = c;
+  SkipTrees(after, 1);
+  const token::Token* group = after.Peek();
+  if (group == nullptr || group->kind != token::Kind::Open ||
+      group->delim() == token::Delim::None) {
+    return false;
+  }
+  after.Bump();
+  c = after;
+  Type& call = p.tree.types[path];
+  call.kind = TypeKind::Macro;
+  call.tokens = Range{begin, c.pos};
+  return true;
 }
 
 bool AtVariadic(const Cursor& c) {
@@ -160,6 +211,12 @@
 
 using Job = TypeFrame::Job;
 
+// How to parse the trait of a bound, after any prefix: as a path, or as a type when an
+// invisible group holds it, so that the bound's element is the group.
+Job BoundJob(const Cursor& c) {
+  return AtOpen(c, token::Delim::None) ? Job::Type : Job::Path;
+}
+
 void DropCheckpoints(Parser& p, size_t size) {
   while (p.checkpoints.size() > size) p.checkpoints.pop_back();
 }
@@ -228,6 +285,9 @@
     if (!status) return true;
     return Fail(base::Move(*status));
   }
+  // The steps of `StepGroup`; `Unwind` looks for a group that waits in kGroupContents.
+  enum GroupStep : uint8_t { kGroupOpen, kGroupContents, kGroupObject };
+
   // Drops frames down to a speculating invisible group, which then recovers; false when
   // there is none and the error ends the parse.
   bool Unwind();
@@ -272,7 +332,7 @@
   frames_.pop_back();
   while (frames_.size() > bottom_) {
     TypeFrame& f = frames_.back();
-    if (f.job == Job::Group && f.step == 1) {
+    if (f.job == Job::Group && f.step == kGroupContents) {
       f.failed = true;
       return true;
     }
@@ -361,17 +421,7 @@
   if (f.step == 0) return Call(f, 1, Job::Path, false, false);
   if (f.step == 2) return Finish(f, f.result);
   TypeId id = f.result;
-  Cursor after_bang = f.c;
-  SkipTrees(after_bang, 1);
-  const token::Token* group = AtLonePunct(f.c, '!') ? after_bang.Peek() : nullptr;
-  if (group != nullptr && group->kind == token::Kind::Open &&
-      group->delim() != token::Delim::None && !IsQualifiedOrGeneric(p_, p_.tree.types[id])) {
-    f.c = after_bang;
-    f.c.Bump();
-    p_.tree.types[id].kind = TypeKind::Macro;
-    p_.tree.types[id].tokens.end = f.c.pos;
-    return Finish(f, id);
-  }
+  if (TakeMacroCall(p_, f.c, f.begin, id)) return Finish(f, id);
   if (f.allow_plus && AtPunct(f.c, '+')) return Call(f, 2, Job::BareObject, false, true, id);
   return Finish(f, id);
 }
@@ -390,36 +440,40 @@
   return Finish(f, AddType(p_, t));
 }
 
-// A path: `a::b<T>`, `::a`, `<T as Tr>::X`, `<T>::X`.
+// A path: `a::b<T>`, `::a`, `<T as Tr>::X`, `<T>::X`. An invisible group may hold the
+// trait (`<T as $tr>::X`); the path then has the segments inside the group, as if they
+// were written in its place.
 bool TypeParser::StepPath(TypeFrame& f) {
+  enum : uint8_t { kStart, kSelfType, kTraitInGroup, kSelfDone, kDone };
   Cursor& c = f.c;
   switch (f.step) {
-    case 0:
+    case kStart:
       f.t = NewType(TypeKind::Path, c.pos, c.pos);
       f.base = p_.segment_stack.size();
-      if (AtPunct(c, '<')) {
+      if (c.EatPunct('<')) return Call(f, kSelfType, Job::Type, false, true);
+      f.t.leading_colon = EatPathSep(c);
+      return Call(f, kDone, Job::Segments, false, false);
+    case kSelfType:
+      f.t.qself = f.result;
+      if (!AtKeyword(c, "as")) return Goto(f, kSelfDone);
+      c.Bump();
+      if (AtOpen(c, token::Delim::None)) {
+        f.inner = NextPeeled(c);
         c.Bump();
-        return Call(f, 1, Job::Type, false, true);
-      }
-      if (AtPathSep(c)) {
-        f.t.leading_colon = true;
-        SkipTrees(c, 2);
-      }
-      return Call(f, 3, Job::Segments, false, false);
-    case 1:  // after the qualified self type
-      f.t.qself = f.result;
-      if (!AtKeyword(c, "as")) return Goto(f, 2);
-      c.Bump();
-      if (AtPathSep(c)) SkipTrees(c, 2);
-      return Call(f, 2, Job::Segments, false, false);
-    case 2:  // after `<T` or `<T as Tr`
+        EatPathSep(f.inner);
+        return Call(f, kTraitInGroup, Job::Segments, true, false);
+      }
+      EatPathSep(c);
+      return Call(f, kSelfDone, Job::Segments, false, false);
+    case kTraitInGroup:  // the group must hold the trait's path and no more
+      if (!f.inner.AtEnd()) return Fail(ErrorAt(f.inner, msg::ExpectedGt));
+      return Goto(f, kSelfDone);
+    case kSelfDone:  // after `<T` or `<T as Tr`
       f.t.qself_position = static_cast<uint32_t>(p_.segment_stack.size() - f.base);
-      if (!AtPunct(c, '>')) return Fail(ErrorAt(c, msg::ExpectedGt));
-      c.Bump();
-      if (!AtPathSep(c)) return Fail(ErrorAt(c, msg::ExpectedPathSep));
-      SkipTrees(c, 2);
-      return Call(f, 3, Job::Segments, false, false);
-    default:
+      if (!c.EatPunct('>')) return Fail(ErrorAt(c, msg::ExpectedGt));
+      if (!EatPathSep(c)) return Fail(ErrorAt(c, msg::ExpectedPathSep));
+      return Call(f, kDone, Job::Segments, false, false);
+    default:  // kDone
       f.t.count = static_cast<uint32_t>(p_.segment_stack.size() - f.base);
       f.t.first = FlushStack(p_.segment_stack, f.base, p_.tree.segments);
       f.t.tokens.end = c.pos;
@@ -555,15 +609,14 @@
         SkipTrees(c, trees);
         return Goto(f, kFound);
       }
-      if (AtOpen(c, token::Delim::Paren)) {  // `(Tr)`, `(?Sized)`
+      if (AtOpen(c, token::Delim::Paren)) {  // `(Tr)`, `(?Sized)`, `($tr)`
         f.inner = Enter(c);
         if (!Check(SkipTraitBoundPrefix(f.inner))) return false;
-        return Call(f, kParenBound, Job::Path, true, false);
-      }
-      if (AtOpen(c, token::Delim::None)) return Call(f, kTypeBound, Job::Type, false, false);
-      if (!AtTraitBoundStart(c)) return Finish(f, f.value);
+        return Call(f, kParenBound, BoundJob(f.inner), true, false);
+      }
+      if (!AtOpen(c, token::Delim::None) && !AtTraitBoundStart(c)) return Finish(f, f.value);
       if (!Check(SkipTraitBoundPrefix(c))) return false;
-      return Call(f, kTypeBound, Job::Path, false, false);
+      return Call(f, kTypeBound, BoundJob(c), false, false);
     case kParenBound:
       p_.elem_stack.push_back(f.result);
       if (!f.inner.AtEnd()) return Fail(ErrorAt(f.inner, msg::ExpectedCloseParen));
@@ -599,7 +652,7 @@
       f.t.kind = TypeKind::Paren;
       f.t.elem = first;
       TypeId id = AddType(p_, f.t);
-      bool is_bound = p_.tree.types[first].kind == TypeKind::Path;
+      bool is_bound = PathIn(p_, first) != kNone;
       if (f.allow_plus && is_bound && AtPunct(f.c, '+')) {
         return Call(f, kTail, Job::BareObject, false, true, first);
       }
@@ -671,10 +724,7 @@
     case kHead:
       if (AtKeyword(c, "for")) if (!Check(ParseForLifetimes(c))) return false;
       c.EatIdent("unsafe");
-      if (c.EatIdent("extern") && c.Peek() != nullptr &&
-          c.Peek()->kind == token::Kind::Literal) {
-        c.Bump();
-      }
+      if (c.EatIdent("extern") && AtLiteral(c)) c.Bump();  // `"C"` or `$abi`
       if (!c.EatIdent("fn")) return Fail(ErrorAt(c, msg::ExpectedFn));
       if (!AtOpen(c, token::Delim::Paren)) return Fail(ErrorAt(c, msg::ExpectedParen));
       f.inner = Enter(c);
@@ -724,18 +774,20 @@
 }
 
 // An invisible group: the type it holds, or an opaque type when it holds something
-// else (an expression passed to a macro, say). Step 1 is the speculative parse, which
-// `Unwind` ends with `failed` on any error inside; `base` is the index of the state
-// before it in `p.checkpoints`.
+// else (an expression passed to a macro, say). A path it holds may go on after the
+// group: as a macro call (`$m!(..)`), which replaces the group, or as the first bound of
+// a bare trait object (`$tr + Send`). kGroupContents waits for the speculative parse,
+// which `Unwind` ends with `failed` on any error inside; `base` is the index of the
+// state before it in `p.checkpoints`.
 bool TypeParser::StepGroup(TypeFrame& f) {
-  if (f.step == 0) {
+  if (f.step == kGroupOpen) {
     f.inner = Enter(f.c);
     f.c.Bump();
     f.base = p_.checkpoints.size();
     p_.checkpoints.emplace_back(p_);
-    return Call(f, 1, Job::Type, true, true);
-  }
-  if (f.step == 2) return Finish(f, f.result);
+    return Call(f, kGroupContents, Job::Type, true, true);
+  }
+  if (f.step == kGroupObject) return Finish(f, f.result);
   Type t = NewType(TypeKind::Group, f.begin, f.c.pos);
   if (!f.failed && f.inner.AtEnd()) {
     t.elem = f.result;
@@ -743,10 +795,11 @@
     p_.checkpoints[f.base].Restore(p_);
   }
   DropCheckpoints(p_, f.base);  // with those of groups inside that failed
+  TypeId path = PathIn(p_, t.elem);
+  if (TakeMacroCall(p_, f.c, f.begin, path)) return Finish(f, path);
   TypeId id = AddType(p_, t);
-  bool is_bound = t.elem != kNone && p_.tree.types[t.elem].kind == TypeKind::Path;
-  if (f.allow_plus && is_bound && AtPunct(f.c, '+')) {
-    return Call(f, 2, Job::BareObject, false, true, id);
+  if (f.allow_plus && path != kNone && AtPunct(f.c, '+')) {
+    return Call(f, kGroupObject, Job::BareObject, false, true, id);
   }
   return Finish(f, id);
 }
@@ -799,9 +852,10 @@
   if (t == nullptr) return 0;
   if (t->kind == token::Kind::Literal || t->IsOpen(token::Delim::Brace)) return 1;
   if (t->IsIdent("true") || t->IsIdent("false")) return 1;
-  const token::Token* next = c.Peek(1);
-  if (t->IsPunct('-') && next != nullptr && next->kind == token::Kind::Literal) return 2;
-  return 0;
+  if (!t->IsPunct('-')) return 0;
+  Cursor after_minus = c;
+  SkipTrees(after_minus, 1);
+  return AtLiteral(after_minus) ? 2 : 0;  // `-1` or `-$n`
 }
 
 }  // namespace parse_detail
